The DrawBitmap tests repeat themselves. Two tests each walk the whole 64 x 30 picture with their own nested loops to count differing pixels, and one mixes the corner rule into its walk. The button's id and its caption are typed separately for the real control, the item and the reference face, and a comment asks the reader to keep them in step. Please state each of these once, so that the tests read as what they check. Every present check must stay as strict. A wrong corner may also show up in the pixel count.

The two picture-comparing tests share the same machinery. Each declares a `differing` counter, loops y up to `kHeight` and x up to `kWidth`, and adds 1 when the `At` values of two pictures are unequal. In `TheTextIsTheControlsOwn` that is all the loop does. In the state test the same walk also decides whether a pixel is a corner and, if so, makes a different check. The reader has to untangle the two rules before seeing that the rest is the same comparison.

The second repetition is in the data. The fixture creates the button with id 7 and the text "No", `Item` sets `CtlID` to 7, and the state test sets `face.id` to 7 and `face.text` to "No". These must agree, because the reference picture is only a fair reference if it shows the same button. Today a comment carries that requirement. If someone changes the caption in the fixture alone, the state test probably fails on its pixel count, and the cause lies in another part of the file.

For the data, two constants beside `kWidth` and `kHeight` are enough: `kButtonId` and `kCaption`. The fixture, the item and the reference face then all read the same values, and the comment asking for agreement has nothing left to warn about. The fixture's own comment should refer to the constants as well, since quoting 7 and "No" there would leave another copy to maintain.

For the walk, I want one function that takes two `Picture` objects and returns the number of pixels that differ over the whole picture. That is already exactly what the text test computes, so that test keeps its count and its threshold of more than 5. The function can return a plain number and leave the expectation to the test, because one test wants 0 and the other wants a minimum.

The state test is harder, because its count leaves out the corners. I could give the function a flag to skip them, or always skip them, but then the corner rule would live both in the function and in the check that the corners are red. I prefer to complete the reference picture instead. After `DrawButtonFace` has drawn the plain face, the test paints the four corner pixels of `expected` with `kRed`, so `expected` becomes the whole picture that `DrawBitmap` should give. The comparison then needs no exception, and a single `kCorners` array says where the corners are.

I keep the explicit `EXPECT_EQ` on each corner of `drawn`. The full comparison would catch a wrong corner by itself, provided `SetPixel` writes the reference correctly, but only as a number. The direct check reads `drawn` against `kRed` without depending on that write, and it reports the colour it found. The price is that a wrong corner now fails twice, once at its own check and once in the count. That is acceptable, since both failures point at the same fault.

Take the state `ODS_SELECTED | ODS_FOCUS` and the pixel at (63, 29). The present loop finds x equal to `kWidth - 1` and y equal to `kHeight - 1`, treats the pixel as a corner and compares it with `kRed`. In the new form (63, 29) is the last entry of `kCorners`, so it gets the same comparison, and the reference is then set to red there. If the drawn corner is red, it adds 0 to the count. The pixel at (10, 10) is compared with the plain face in both forms. So 1916 pixels are still held to the face and 4 to the brush colour.

For the text test, the control first shows "No" and then "Nope", and the two pictures are compared over all 1920 pixels, corners included, both now and afterwards. The count is therefore the same number for the same drawings. The literal "Nope" stays in the test, because it is the value that must differ from `kCaption` and no other place has to agree with it.

One detail needs care in the fixture. `CreateWindowExA` takes the child id as an `HMENU`, and the present code casts the literal 7 directly. Casting a named `int` to a pointer can draw a size warning on a 64-bit build, so I widen `kButtonId` to `UINT_PTR` first. The platform's headers do the same kind of widening for `HWND_BOTTOM`. Keeping the constant an `int` suits `face.id`, which is an `int`, and the value 7 converts cleanly to the unsigned `CtlID`.

No new test case is needed, because the existing expectations already pin down what matters: the six state cases, the four corners in each of them, a count of 0 against the reference, and more than 5 differing pixels after the caption changes. `SetPixel` is declared in `win/gdi.h`, which also declares the `GetPixel` that `At` uses, so no include changes. The drawing calls under test receive the same arguments as before.

@@ -17,6 +17,13 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 30;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The button under test. The real control, the item describing it and the reference face all take
+// these, so that they show the same button.
+constexpr int kButtonId = 7;
+constexpr char kCaption[] = "No";
+// The pixels DrawBitmap fills with the background brush.
+constexpr POINT kCorners[] = {
+    {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
 
 // A memory DC with its own bitmap, released in the same order as it must be: deselect, delete the
 // bitmap, delete the DC.
@@ -44,14 +51,27 @@
     HGDIOBJ original = nullptr;
 };
 
-// Supplies a real owner-drawn button, with id 7 and the caption "No", for the drawing call to
+// How many pixels of the two pictures differ. A test checks the count once, so a wrong picture
+// gives one failure and not one for every pixel.
+int DifferingPixels(const Picture& one, const Picture& other) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            differing += one.At(x, y) != other.At(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Supplies a real owner-drawn button, with kButtonId and kCaption, for the drawing call to
 // refer to.
 class DrawBitmapTest : public testing::Test {
   protected:
     DrawBitmapTest()
         : parent(harness::MakeLogWindow("Buttons", WS_POPUP | WS_VISIBLE, {0, 0, 200, 100})),
-          button(CreateWindowExA(0, "button", "No", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 5, 5,
-                                 kWidth, kHeight, parent, reinterpret_cast<HMENU>(7), nullptr,
+          button(CreateWindowExA(0, "button", kCaption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 5, 5,
+                                 kWidth, kHeight, parent,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)), nullptr,
                                  nullptr)),
           red(CreateSolidBrush(kRed)) {}
     ~DrawBitmapTest() override {
@@ -69,7 +89,7 @@
     DRAWITEMSTRUCT Item(HDC dc, UINT state) const {
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
-        item.CtlID = 7;
+        item.CtlID = kButtonId;
         item.itemAction = ODA_DRAWENTIRE;
         item.itemState = state;
         item.hwndItem = button;
@@ -111,28 +131,17 @@
         userbtn::ButtonFace face;
         face.dc = expected.dc;
         face.rect = item.rcItem;
-        // The id and text must repeat those given to the button in the fixture, or the reference
-        // picture would show a different face.
-        face.id = 7;
-        face.text = "No";
+        face.id = kButtonId;
+        face.text = kCaption;
         face.state = test.face;
         userbtn::DrawButtonFace(face);
-        // Differences are counted and checked once, so a wrong state gives one failure and not one
-        // for every pixel.
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Of the 64 x 30 = 1920 pixels, the four corners must have the colour of the brush
-                // passed in; the other 1916 must equal the plain face.
-                const bool corner = (x == 0 || x == kWidth - 1) && (y == 0 || y == kHeight - 1);
-                if (corner) {
-                    EXPECT_EQ(drawn.At(x, y), kRed) << test.itemState;
-                } else {
-                    differing += drawn.At(x, y) != expected.At(x, y) ? 1 : 0;
-                }
-            }
+        // Of the 64 x 30 = 1920 pixels, the four corners must have the colour of the brush passed
+        // in, so the reference gets it there too; the other 1916 must equal the plain face.
+        for (const POINT& corner : kCorners) {
+            EXPECT_EQ(drawn.At(corner.x, corner.y), kRed) << test.itemState;
+            SetPixel(expected.dc, corner.x, corner.y, kRed);
         }
-        EXPECT_EQ(differing, 0) << "state " << test.itemState;
+        EXPECT_EQ(DifferingPixels(drawn, expected), 0) << "state " << test.itemState;
     }
 }
 
@@ -146,13 +155,7 @@
     SetWindowTextA(button, "Nope");
     item.hDC = withOther.dc;
     DrawBitmap(red, &item);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            differing += withNo.At(x, y) != withOther.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, 5);
+    EXPECT_GT(DifferingPixels(withNo, withOther), 5);
 }
 
 TEST_F(DrawBitmapTest, OnlyButtonsAreDrawn) {
